The painting test covers right and left alignment but not taCenter, which TNumEdit also offers, so a centred number could be painted at either edge unnoticed. The disabled control is also checked only when right aligned. Please have the test cover centred painting, and the disabled control in the left and centred alignments too, with the digit's position and colour checked in each case.

TNumEdit has three alignments, taLeftJustify, taRightJustify and taCenter, and a form can set any of them through the Alignment property. The painting rows use only the first two. The position check has the same gap built into it: it tests for taRightJustify and treats any other value as left aligned. The only disabled row is right aligned, so nothing checks that a greyed number keeps its place in the other two alignments.

A new data row alone would not be enough. Take a grabbed image 200 pixels wide with a correctly centred digit whose darkest pixel is at column 100. Under the present check, a taCenter row falls into the else branch, which requires a column below 50, so correct painting would fail. A centred number wrongly painted at column 10 would pass. The check therefore has to know about the third alignment before the rows can mean anything.

I turn the if/else into a switch over the alignment. The right and left cases keep their existing bounds, above three quarters of the width and below one quarter. The centred case requires the column to lie strictly between three eighths and five eighths of the width. At 200 pixels that means between 75 and 125, so column 100 passes and column 10 fails. This middle band is a quarter of the width, like the other two, and it does not overlap them. An exact comparison with the middle column would be wrong, because the darkest pixel can sit in either side of the glyph, and rounding or the font can shift it by a few pixels. I also considered putting the bounds in the data table as extra columns, but then each row would repeat numbers that follow directly from its alignment. A default case fails the test outright, so a value the switch does not know can no longer pass as left aligned.

In the data I add an enabled centred row and two disabled rows, one left aligned and one centred. The existing disabled row stays as it is and still covers the right side. The colour check after the position check depends only on the enabled flag, so the new disabled rows get the mid-grey range of 0x50 to 0x90 without any further work, and the centred enabled row has to be dark.

What the rows pin down is that each alignment puts the digit in its own band and that disabling the control changes the colour but not the band. One point still has to be checked by running them: a centred digit may start at a fractional position, and antialiasing could then lighten its darkest pixel slightly. The colour limits probably leave enough room for that, so I keep them unchanged for every alignment. The failure message still gives the column found, which is enough to see which band the digit landed in.

@@ -409,7 +409,11 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("right aligned") << int(TNumEdit::taRightJustify) << true;
         QTest::newRow("left aligned") << int(TNumEdit::taLeftJustify) << true;
+        QTest::newRow("centred") << int(TNumEdit::taCenter) << true;
         QTest::newRow("disabled grey") << int(TNumEdit::taRightJustify) << false;
+        // Disabling changes the colour only: the digit keeps its place in the other alignments too.
+        QTest::newRow("left aligned, disabled grey") << int(TNumEdit::taLeftJustify) << false;
+        QTest::newRow("centred, disabled grey") << int(TNumEdit::taCenter) << false;
     }
     void painting()
     {
@@ -435,11 +439,23 @@
             }
         QVERIFY(darkestX >= 0);
         // The digit's column shows the alignment: it must be in the right quarter when right
-        // aligned and in the left quarter when left aligned.
-        if (alignment == TNumEdit::taRightJustify)
+        // aligned, in the left quarter when left aligned and in the middle quarter when centred.
+        switch (alignment) {
+        case TNumEdit::taRightJustify:
             QVERIFY2(darkestX > img.width() * 3 / 4, qPrintable(QString::number(darkestX)));
-        else
+            break;
+        case TNumEdit::taLeftJustify:
             QVERIFY2(darkestX < img.width() / 4, qPrintable(QString::number(darkestX)));
+            break;
+        case TNumEdit::taCenter:
+            // The darkest pixel may lie in either side of the glyph, so the exact middle column is
+            // not required.
+            QVERIFY2(darkestX > img.width() * 3 / 8 && darkestX < img.width() * 5 / 8,
+                     qPrintable(QString::number(darkestX)));
+            break;
+        default:
+            QFAIL("the row has an alignment without a position check");
+        }
         // An enabled digit is dark, darker than 0x50. A disabled one is a mid grey, between 0x50
         // and 0x90.
         if (enabled)
